The ads manager tests do not properly check how full-screen ads end. The VexaPexo test closes the interstitial through an unchecked pointer and ignores whether the close worked, so it would still pass with that ad stuck on screen, and it never looks at the video's panel. The cases for a failed show, an unfilled interstitial, an offline device and missing SDKs also say too little about what is on screen or which ads were asked for. Please make these tests fail when an ad stays up, appears unasked or repeats the callback. The manager's behaviour must stay as it is.

The clearest fault is in the test that shows the interstitial and then the video. After the interstitial's time has passed, it calls `ads->network.showingPanel()->close()` in one expression. `showingPanel()` may return null, and nothing checks for that, so a missing panel ends in a null dereference instead of a failed expectation. That would probably take down the whole test process and hide the results of the tests after it.

The same expression also discards the result of `close()`. `AdPanel::close()` returns false while the countdown still runs, unless the panel is skippable. The comment above the call says that the next call starts with no panel up, but no check backs that statement. The test simply assumes that the close succeeded.

A concrete case shows the difference. The fixture sets `interstitialSeconds` to 1 and `kDt` to 0.1, so the test runs 1.1 seconds before closing. Suppose the countdown were wrong and the panel still refused at that point. Under the present lines, `close()` returns false, nobody reads it, the video is asked for, `calls` becomes 2, `ads->video.shows()` becomes 1, and the test passes with the interstitial still up. Under the new lines, `EXPECT_TRUE(interstitial->close())` fails at once, and the check that no full-screen ad is showing fails as well.

The second half of that test has a related gap. It checks that the video SDK counted one show, but not that the video has a panel, that the panel can be closed, or that the callback stays at one run per call. `VexaPexo` runs its callback inside the call, while the ad is still up. A natural mistake would be to run it again when the ad closes, which would continue the game's flow twice. Present checks read `calls` before the video closes, so they would miss that for the video. I therefore check that `calls` is still 1 after the interstitial is closed, and still 2 after the video is closed.

After each close I run one more frame before looking at the screen. The networks are ticked after movement in every frame, so the closing is probably completed there and not inside `close()` itself. Checking immediately would tie the test to a detail that the manager does not promise. I also fetch the video's panel again after its time has passed, instead of holding a pointer across all those frames.

There are two ad SDKs, and each one has its own `showingPanel()`. Several tests need to state that nothing covers the game, and checking only one SDK misses an ad put up by the other. I add a small helper, `fullScreenAdShowing()`, to the test class, and it is true when either SDK has a panel. The class for full-screen ads in the ads kit also keeps a count, but asking the SDKs directly does not depend on that count being kept correctly. The helper belongs in this test class, because the shared fixture serves other tests that have no need for it.

The test for a video that fails to show already checks the error line, the coins and the loading flag. It does not check that the failed show leaves the screen clear, and an empty panel over the game would be the worst result for a player. I add that check, along with one that the log holds no `RewardGiven` line. The coins alone would not reveal a reward handler that ran but paid nothing.

The test for an unfilled interstitial checks that the video was not shown after `VexaPexo`, and then calls `ShowInterstitial()` and looks only at its result. A fallback to the video inside `ShowInterstitial()` would go unnoticed, because nothing reads the count after that call. I repeat the count and the screen check there. I then ask for the video by itself and expect one show and a second callback, which proves that the video was passed over by choice and was available all along.

Offline, the test asks only for the interstitial route, by passing true as the second argument of `VexaPexo`. With false, the call goes to the other SDK, which has its own readiness. I add that call, expect `calls` to reach 2, and expect neither SDK to have a panel. I leave the video SDK's internal load count alone, since the purpose here is what the player sees and whether the flow continues.

The test without any SDK has the opposite gap: it sends `VexaPexo` only to the video. I add the interstitial route, so that `calls` goes from 1 to 2, and then the direct calls for the video, the interstitial request and the rewarded video. The manager promises to treat a missing SDK as an SDK failure and to catch it inside the operation, so any exception that escapes fails the test without a further expectation. This test builds its own world, so the helper is of no use here, because it looks at the SDKs installed in the fixture's world. I search that separate world for `AdPanel` components instead, including inactive ones, and read its own preference store for coins.

I considered checking `fullScreenShows` in the failure cases, but it is uncertain whether that counter includes shows that were attempted and failed. The panel is what matters to the player, and its meaning is clear, so I use that. For the same reason I do not pin down whether a failed video is reloaded automatically, because that would settle behaviour that these tests have left open so far.

No check is dropped or loosened, and the manager itself does not change. What the tests should pin down is that a full-screen ad can be closed when its time is up, that nothing remains on screen afterwards, that a refused or missing ad puts nothing up, and that the callback runs exactly once for each `VexaPexo` call. The closing steps add about 1.3 seconds of simulated time to the main test, which is only a small number of extra frames.

@@ -17,7 +17,14 @@
 // hence the run(kLatency + kDt) wherever loaded ads are needed. Settings are changed before
 // start(), and a simulation switch before the step it is meant to affect. The callback given to
 // VexaPexo is expected to run whether or not an ad could be shown.
-class TessaryAdsManagerTest : public AdsWorld {};
+class TessaryAdsManagerTest : public AdsWorld {
+  protected:
+    // True while either SDK has a full-screen ad up. Each of them keeps a panel of its own, so
+    // looking at one alone would miss an ad put up by the other.
+    bool fullScreenAdShowing() const {
+        return ads->network.showingPanel() != nullptr || ads->video.showingPanel() != nullptr;
+    }
+};
 }  // namespace
 
 TEST_F(TessaryAdsManagerTest, OneInstanceLivesAcrossScenesAndACopyRemovesItself) {
@@ -185,6 +192,9 @@
     run(settings.simulation.rewardedSeconds + kDt);
     EXPECT_TRUE(
         world.log().contains("QV >> Pexo:rad:ShowError: The ad failed to show (simulated)"));
+    // A panel left up by the failed show would cover the game with no ad in it.
+    EXPECT_FALSE(fullScreenAdShowing());
+    EXPECT_FALSE(world.log().contains("QV >> Pexo:rad:RewardGiven"));
     EXPECT_EQ(coins(), 0);
     EXPECT_FALSE(m.isRewardedLoading);
 }
@@ -234,11 +244,28 @@
     EXPECT_EQ(ads->network.counters().interstitialLoads, 2);
     // The interstitial runs out and is closed, so the next call starts with no panel up.
     run(settings.simulation.interstitialSeconds + kDt);
-    ads->network.showingPanel()->close();
+    kits::ads::AdPanel* interstitial = ads->network.showingPanel();
+    ASSERT_NE(interstitial, nullptr);
+    // close() answers false when the panel refuses, which would leave it up beside the video.
+    EXPECT_TRUE(interstitial->close());
+    run(kDt);
+    EXPECT_FALSE(fullScreenAdShowing());
+    // The callback ran when the ad was asked for; closing the ad must not run it again.
+    EXPECT_EQ(calls, 1);
 
     m.VexaPexo(true, false, [&] { ++calls; });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(ads->video.shows(), 1);
+    // The video comes up on its own SDK's panel, and the ad network shows nothing beside it.
+    EXPECT_NE(ads->video.showingPanel(), nullptr);
+    EXPECT_EQ(ads->network.showingPanel(), nullptr);
+    run(settings.simulation.videoSeconds + kDt);
+    kits::ads::AdPanel* video = ads->video.showingPanel();
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->close());
+    run(kDt);
+    EXPECT_FALSE(fullScreenAdShowing());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TessaryAdsManagerTest, AFailedInterstitialDoesNotFallBackToTheVideo) {
@@ -252,7 +279,15 @@
     m.VexaPexo(true, true, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ads->video.shows(), 0);
+    EXPECT_FALSE(fullScreenAdShowing());
+    // Asking for the interstitial directly does not fall back either.
     EXPECT_FALSE(m.ShowInterstitial());
+    EXPECT_EQ(ads->video.shows(), 0);
+    EXPECT_FALSE(fullScreenAdShowing());
+    // The video was passed over, not missing: asked for by itself, it is shown.
+    m.VexaPexo(true, false, [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ads->video.shows(), 1);
 }
 
 TEST_F(TessaryAdsManagerTest, OfflineNothingIsRequestedOrShown) {
@@ -269,6 +304,11 @@
     m.VexaPexo(true, true, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
     m.ShowPexoRewarded(RewardType::STORE_COINS);
+    // The video belongs to the other SDK, so it is asked for by itself. Nothing comes up from
+    // either, and the flow goes on.
+    m.VexaPexo(true, false, [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(fullScreenAdShowing());
     // Passing time alone must not start the ads while the device is offline.
     run(2);
     EXPECT_FALSE(m.isAdsInitialized);
@@ -374,6 +414,22 @@
     int calls = 0;
     m.VexaPexo(true, false, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    // The interstitial's route meets a missing SDK just as the video's does.
+    m.VexaPexo(true, true, [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    // An exception that escaped one of these calls would fail the test by itself.
+    m.ShowVexa();
+    m.RequestInterstitial();
+    m.LoadRewardedVideo();
+    m.ShowPexoRewarded(RewardType::STORE_COINS);
+    EXPECT_FALSE(m.IsPexoRewardedAdReady());
+    // Nothing turns up later either. The fixture's SDKs belong to another world, so the panels are
+    // looked for in this one, hidden ones included.
+    for (int i = 0; i < 10; ++i)
+        bare.frame(kDt);
+    EXPECT_TRUE(bare.findComponents<kits::ads::AdPanel>(true).empty());
+    EXPECT_EQ(bare.prefs().getInt("Coins"), 0);
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(bare.log().contains("QV >> InitializeAds:Error: no video ad network is installed"));
     // Ads and analytics fail separately: both errors are logged, so one missing SDK does not keep
     // the other from being tried.
